The tests for X event translation leave part of their input undefined. The hand-filled motion and key events never set a modifier state, and the key events set no pointer position either, although the translation is meant to report both. The right-button release and the Alt and Super press are also read without first checking that a result came back. The test events should be fully defined, a missing result should fail cleanly, and the location and modifiers of a release, a drag and an Escape press should be verified. Translation behaviour stays as it is.

The tests build motion and key events in place, starting from `XEvent motion{}` or `XEvent key{}` and assigning a few fields. That looks like a zeroed structure, but `XEvent` is a union, and empty braces on a union are only guaranteed to initialise its first member, which is the plain `int type`. Compilers commonly clear the remaining bytes as well, but the language does not promise it. Any field that the test does not assign therefore has no defined value.

This matters because the translation reports more than a kind. A `GestureInputEvent` carries a location and modifiers, and the contract of `X11EventTranslation` says that root coordinates become the global coordinates and that the modifier state goes through one mapping. The motion in the present test sets `x_root` and `y_root` but not `state`. The key events set only the type and the keycode, so their position and their state are both left open. Translating them probably reads those undefined fields, even where the test looks only at the kind.

There is a second defect of the same sort in how results are read. The release is translated and dereferenced in one expression with `->kind`, and the Alt and Super press goes straight to `press->modifiers`. If either translation ever gave an empty optional, the dereference would be undefined behaviour. The test could then crash or compare garbage when it should report a missing event. The ordinary press, the drag and Escape are already guarded by `ASSERT_TRUE`, so I want the same guard on these two.

For the input side I add `motionEvent` and `keyEvent` next to `buttonEvent`, and each assigns the type, both coordinate pairs and the state. The alternative is to add the missing assignments inside each test, but the key event is built in two tests and the motion is now needed in two as well, so that would repeat the same list of fields and make it easy to forget one again. Clearing the union with `memset` would define the bytes, but a zero position says little about which coordinates were read. The existing button fixture already shows the better pattern.

The new fixtures follow that pattern by keeping the window position at (7, 8) and the root position elsewhere: (20, 30) for motion and (640, 480) for keys. Today a translation that took the window pair of the motion would be given fields that nobody set. With the new fixture it would report (7, 8), and the existing expectation of (20, 30) would fail for a definite reason. The comment in the motion test about no button being set also becomes literally true, since `state` defaults to 0.

With the inputs defined, I can check what was previously left out. The release now has its own guarded result, and I expect its location to be (1500, 300), the root position that the button fixture uses. Under the present lines a release reporting (7, 8) would pass, because only `rightMouseUp` is compared. Under the new lines it fails.

Escape gets the same treatment. Keycode 9 gives `keyDown(53)` both before and after, and the test now also expects the location (640, 480). The declared contract covers this, since it speaks of root coordinates for key presses as well as for the button. The negative cases keep their meaning: keycode 10 pressed and Escape released both still expect no result, and each now builds its own event instead of modifying a shared `key` between checks.

Modifiers need a separate test, because the two neighbouring modifier tests use only presses. I translate a release, a drag and an Escape press, each with `ControlMask` and `Mod1Mask` held, and expect exactly `command` and `option`. For the release and the drag I also set `Button3Mask`, because an X server reports the right button as down during both. That makes the state 1036, from 4, 8 and 1024, and the expected raw modifier value is 3. Comparing the whole set means that a stray bit from the button mask would fail the check.

The case without an Escape key deserves a little care. It must still pass a keycode of exactly 0, because the danger its comment describes is a comparison of 0 with 0. `keyEvent(KeyPress, 0)` keeps that input unchanged while also defining the state and position, so the check tests the same rule on a complete event.

I leave the translation itself alone, because nothing here shows that it is wrong; the fault lies in the events that the tests construct and in how two results are read. The new expectations rest on the documented contract for location and modifiers. Since they cover the release, the drag and the key press for the first time, they still have to be run against the current translation to confirm that it honours that contract for all three.

@@ -35,21 +35,45 @@
     return event;
 }
 
+// XEvent{} is only sure to initialise the union's `type`, so these two set every field the
+// translation may read. The window position again differs from the root position.
+XEvent motionEvent(unsigned int state = 0) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.x_root = 20;
+    event.xmotion.y_root = 30;
+    event.xmotion.x = 7;
+    event.xmotion.y = 8;
+    event.xmotion.state = state;
+    return event;
+}
+
+XEvent keyEvent(int type, unsigned int keycode, unsigned int state = 0) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.keycode = keycode;
+    event.xkey.x_root = 640;
+    event.xkey.y_root = 480;
+    event.xkey.x = 7;
+    event.xkey.y = 8;
+    event.xkey.state = state;
+    return event;
+}
+
 TEST(X11EventTranslationTest, RightButtonEventsBecomeTheRecognisersKindsAtRootCoordinates) {
     const X11EventTranslation translation{escapeKeycode};
     const auto press = translation.translate(buttonEvent(ButtonPress, Button3));
     ASSERT_TRUE(press);
     EXPECT_EQ(press->kind, Kind::rightMouseDown());
     EXPECT_EQ(press->location, (pellum::GesturePoint{1500, 300}));
-    EXPECT_EQ(translation.translate(buttonEvent(ButtonRelease, Button3))->kind, Kind::rightMouseUp());
+    const auto release = translation.translate(buttonEvent(ButtonRelease, Button3));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, Kind::rightMouseUp());
+    EXPECT_EQ(release->location, (pellum::GesturePoint{1500, 300}));
 
     // No button is set in this motion, yet a right drag is expected: telling a drag from a plain
     // move is left to the caller.
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.x_root = 20;
-    motion.xmotion.y_root = 30;
-    const auto drag = translation.translate(motion);
+    const auto drag = translation.translate(motionEvent());
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->kind, Kind::rightMouseDragged());
     EXPECT_EQ(drag->location, (pellum::GesturePoint{20, 30}));
@@ -78,37 +102,46 @@
     // The names cross over: Mod4 (Super) gives `control`, while the Control key gives `command` in
     // the test above. Mod1 (Alt) gives `option`.
     const auto press = translation.translate(buttonEvent(ButtonPress, Button3, Mod1Mask | Mod4Mask));
+    ASSERT_TRUE(press);
     EXPECT_EQ(press->modifiers, (GestureModifierFlags{GestureModifierFlags::option, GestureModifierFlags::control}));
+}
+
+TEST(X11EventTranslationTest, ReleaseDragAndEscapeCarryTheModifiersToo) {
+    const X11EventTranslation translation{escapeKeycode};
+    constexpr unsigned int held = ControlMask | Mod1Mask;
+    const GestureModifierFlags expected{GestureModifierFlags::command, GestureModifierFlags::option};
+    // The server reports the right button as down during a drag and in its release.
+    const auto release = translation.translate(buttonEvent(ButtonRelease, Button3, held | Button3Mask));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->modifiers, expected);
+    const auto drag = translation.translate(motionEvent(held | Button3Mask));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->modifiers, expected);
+    const auto escape = translation.translate(keyEvent(KeyPress, escapeKeycode, held));
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->modifiers, expected);
 }
 
 TEST(X11EventTranslationTest, EscapeIsVirtualKeyCode53AndOtherKeysAreNotTranslated) {
     const X11EventTranslation translation{escapeKeycode};
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.keycode = escapeKeycode;
-    const auto escape = translation.translate(key);
+    const auto escape = translation.translate(keyEvent(KeyPress, escapeKeycode));
     ASSERT_TRUE(escape);
     // Keycode 9 goes in and 53 comes out: handlers compare with the virtual code, not with the
     // server's keycode.
     EXPECT_EQ(escape->kind, Kind::keyDown(53));
+    EXPECT_EQ(escape->location, (pellum::GesturePoint{640, 480}));
 
-    key.xkey.keycode = escapeKeycode + 1;
-    EXPECT_FALSE(translation.translate(key));
+    EXPECT_FALSE(translation.translate(keyEvent(KeyPress, escapeKeycode + 1)));
     // Even Escape's own release yields nothing, so a handler hears of the key going down but not
     // of it coming up.
-    key.xkey.type = KeyRelease;
-    key.xkey.keycode = escapeKeycode;
-    EXPECT_FALSE(translation.translate(key));
+    EXPECT_FALSE(translation.translate(keyEvent(KeyRelease, escapeKeycode)));
 }
 
 TEST(X11EventTranslationTest, WithoutAnEscapeKeyNoKeyIsTranslated) {
     const X11EventTranslation translation{};
-    XEvent key{};
-    key.xkey.type = KeyPress;
     // XKeysymToKeycode answers 0 for a keysym that no key carries. A plain comparison of 0 with 0
     // would turn this event into Escape.
-    key.xkey.keycode = 0;
-    EXPECT_FALSE(translation.translate(key));
+    EXPECT_FALSE(translation.translate(keyEvent(KeyPress, 0)));
 }
 
 } // namespace
